When the run under test ends too early, the line lifetime test says little about it. It keeps polling until the start deadline and then reports only that the line did not get going. A wrong ending should fail promptly and state the exit status or signal together with the run's log. The kill cases should also confirm that our SIGKILL is what ended the run.

In the branch for rows with `running` names, the loop compares the names of the run's descendants with `c.running` and stops only on a match or at `kStartDeadline`. It never asks whether the run itself still exists. `DescendantsOf` finds processes by their parent, so once the run has ended there is nothing left below it to find, and every further round is wasted. The assertion after the loop then says "the line did not get going", without the log that would probably explain it. The other branch does print the log, but it does not say which status or signal ended the run.

The simplest remedy is to call `waitpid` on the run with `WNOHANG` in each round, after the name comparison. It returns the run's pid only once the run has ended, and it delivers the status at the same time. I prefer this to reading the state with `ReadProcess`, because that would show a zombie but not how it ended. Shortening `kStartDeadline` is no answer either, since a slow machine may need that time. A small fixture helper, `describeEnd`, turns the status into words, so that the failure messages about an ended run share one wording.

Take a row that expects `sh` and `sleep`, and a run that exits with status 1 before it starts its line. Today the loop polls to the deadline and the failure shows an empty list against those two names. With the check in the loop, the test fails in the round that notices the exit, with "the run ended with status 1 before its line was seen running", followed by the log. If signal 11 ends the run instead, the wording becomes "was killed by signal 11". A run that is alive but never shows the expected names still uses the whole deadline, and that failure now carries the log too.

The kill itself has a related gap. The final `waitpid` passes `nullptr` and discards the status, and `kill` also succeeds on a process that has ended but has not been reaped. A run that exits with status 0 just before the signal would therefore be accepted as a killed one, and the checks on what is left would describe a different situation. Keeping the status and requiring `WIFSIGNALED` with `SIGKILL` closes this. In a healthy run the line is still going at that moment, so the run should be alive and the requirement should hold.

Reaping inside the loop needs some care, because the run cannot be waited for a second time. `FAIL()` leaves the test body immediately, so the later `kill` and `waitpid` never see a reaped pid. Teardown is safe as well: `EndChildren` works on whatever children remain and returns on `ECHILD`. No new row is needed, since the existing rows pass through the stricter checks, while the early-end message appears only when a run misbehaves.

@@ -83,6 +83,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // How a run with this wait status ended, to follow "the run" in a message.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   testing::ScratchDirectory scratch_;
 };
 
@@ -94,23 +100,35 @@
   if (c.running.empty()) {
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run " << describeEnd(status) << "\n" << log();
     EXPECT_NE(log().find("Commands completed successfully"), std::string::npos) << log();
   } else {
+    int status = 0;
     std::vector<testing::ProcessInfo> line;
     for (const auto deadline = Clock::now() + kStartDeadline; Clock::now() < deadline;
          std::this_thread::sleep_for(kPollInterval)) {
       line = testing::DescendantsOf(run);
       if (testing::SortedNames(line) == c.running) break;
+      // A run that has ended will not get its line going any more: say how
+      // it ended instead of waiting for the deadline.
+      if (::waitpid(run, &status, WNOHANG) == run) {
+        FAIL() << "the run " << describeEnd(status) << " before its line was seen running\n"
+               << log();
+      }
     }
-    ASSERT_EQ(testing::SortedNames(line), c.running) << "the line did not get going";
+    ASSERT_EQ(testing::SortedNames(line), c.running) << "the line did not get going\n" << log();
     // Ctrl-C at a terminal reaches the whole foreground group: the line
     // must be in the run's.
     const std::optional<testing::ProcessInfo> self = testing::ReadProcess(run);
     ASSERT_TRUE(self);
     for (const testing::ProcessInfo& p : line) EXPECT_EQ(p.group, self->group) << p.name;
     ASSERT_EQ(::kill(run, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    // The signal also reaches a run that has ended but is not reaped yet;
+    // such a run was not killed while its line ran.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run " << describeEnd(status) << "\n" << log();
   }
 
   std::vector<testing::ProcessInfo> left;
